Cancelling the reading of a log folder does not take effect while the reading is still working out which log files belong to the requested period. For a recent period in a folder with years of logs, that step looks into the end of each older file, so a cancelled reading keeps going through the disk before it stops. A cancel should also be honoured during this step: no further file is looked into, and the result comes back marked as cancelled. Listing the files of a period on its own, and readings nobody cancels, should give what they give today.

ReadLogFolder takes a TReadControl, but it uses it only for the second half of its work. Its last statement calls LogFilesFor(folder, from, to) to obtain the list and then hands that list, with control, to ReadLogFiles. LogFilesFor has no parameter through which a cancel flag could reach it, so whatever it does runs to its end.

What it does is not always cheap. For a log started before `from`, the file's name does not settle the matter, because a run may have gone on past midnight. LastStampDate therefore reads the end of that file to find its last stamped line. On a folder with one log a day over several years and a period of a few recent days, nearly every name leads to such a look. On a network share or a sleeping disk this can be the longest part of the reading. The header promises that a cancelled reading opens no further file and returns soon, and this step does not keep that promise.

The obvious remedy is a fourth parameter on LogFilesFor, but that function is declared in the header and ChartDays calls it with a folder and two dates. I prefer to leave the declaration alone. The loop moves into an internal function, ChooseLogFiles, which takes the control as well, and LogFilesFor becomes a thin call to it with an empty control. Repeating the selection loop inside ReadLogFolder would also work, but then two copies of the rule for runs past midnight would have to stay in step.

ChooseLogFiles returns std::optional<QStringList>, with nothing meaning cancelled. It could return an empty list and rely on ReadLogFiles to notice the flag again, but an empty list is also the honest answer for a folder without matching logs. If the owner of the flag cleared it between the two steps, a cancelled reading would then pass for a complete one that found nothing. With the optional, ReadLogFolder sets Cancelled itself and does not depend on a second look at the flag.

Take a folder with a log for each day from 2024-01-01 to 2024-05-02 and a request from 2024-05-01 to 2024-05-02, with the flag already set. Under the present lines, the 121 logs of January to April are all considered by LogFilesFor, which knows nothing of the flag, before ReadLogFiles is even called. Under the new lines, the first pass through the loop sees the flag and returns std::nullopt, and the caller gets a TLogData with Cancelled true, FilesRead 0 and no points. If the flag is set while the tenth log's end is being read, that look finishes and the eleventh pass stops.

The check stands at the top of the loop, before the name is parsed, so it precedes any opening of a file. It costs one relaxed atomic load per name, which is nothing beside a file access. The directory listing itself cannot be interrupted, and I leave it so. A cancel that arrives after the last pass, or in a folder with no matching name, still yields a list, and ReadLogFiles receives the same control as before and deals with the flag there.

The helper Cancelled has to be known before the loop, so it moves up beside LastStampDate with its body unchanged. Because a default TReadControl has a null Cancel pointer, Cancelled is false for it, and ChooseLogFiles called from LogFilesFor always returns a list. That makes the dereference there safe. Callers such as ChartCommand and PageView, which pass no control to ReadLogFolder, take the same path through the loop as now.

A test should call ReadLogFolder with the flag set beforehand on a folder holding older logs, and expect Cancelled true, FilesRead 0, and empty Points and Notes. That probably holds today too, since only the wasted looks into files differ, so it guards the new early return rather than proving the saving. A second test should pass a control whose flag is false and compare the points with those of a call without a control. The existing checks on LogFilesFor pin the selection and its order.

@@ -250,6 +250,12 @@
 
 namespace {
 
+// Whether the reading was asked to stop; never so for a control without a Cancel flag.
+bool Cancelled(const TReadControl& control)
+{
+    return control.Cancel && control.Cancel->load(std::memory_order_relaxed);
+}
+
 // The date of the last stamped line in the end of a file, or an invalid date when the end
 // holds none (or the file cannot be read).
 QDate LastStampDate(const QString& path)
@@ -273,13 +279,16 @@
     return {};
 }
 
-} // namespace
-
-QStringList LogFilesFor(const QString& folder, const QDate& from, const QDate& to)
+// The files of LogFilesFor, or nothing when the reading was cancelled during the choice: the
+// ends of many older files may have to be looked at, which takes long on a slow disk.
+std::optional<QStringList> ChooseLogFiles(const QString& folder, const QDate& from, const QDate& to,
+                                          const TReadControl& control)
 {
     const QDir dir(folder);
     std::vector<std::pair<QDate, QString>> found;
     for (const QString& name : dir.entryList({QStringLiteral("vorn*.csv")}, QDir::Files, QDir::Name)) {
+        if (Cancelled(control))
+            return std::nullopt; // no further file is looked into
         const QDate started = LogFileDate(name);
         if (!started.isValid() || (to.isValid() && started > to))
             continue;
@@ -300,6 +309,13 @@
     return files;
 }
 
+} // namespace
+
+QStringList LogFilesFor(const QString& folder, const QDate& from, const QDate& to)
+{
+    return *ChooseLogFiles(folder, from, to, TReadControl{}); // without a Cancel flag there is always a list
+}
+
 namespace {
 
 // One file's points within [fromMSecs, toMSecs), or why it could not be read.
@@ -310,11 +326,6 @@
     qint64 Bytes = 0;               // how much of it was read
     std::optional<qint64> LastTime; // the stamp placed last (the growing file's hand-over)
 };
-
-bool Cancelled(const TReadControl& control)
-{
-    return control.Cancel && control.Cancel->load(std::memory_order_relaxed);
-}
 
 // buffer: ChunkBytes of room, kept by the caller from file to file (a fresh megabyte for every
 // file costs more in page faults than the parsing).
@@ -447,5 +458,12 @@
 {
     const qint64 fromMSecs = from.isValid() ? DayStartMSecs(from) : std::numeric_limits<qint64>::min();
     const qint64 toMSecs = to.isValid() ? DayStartMSecs(to.addDays(1)) : std::numeric_limits<qint64>::max();
-    return ReadLogFiles(LogFilesFor(folder, from, to), fromMSecs, toMSecs, control);
-}
+    const std::optional<QStringList> files = ChooseLogFiles(folder, from, to, control);
+    if (!files) {
+        // Said here, not left to ReadLogFiles: an empty list would look like a folder without logs.
+        TLogData data;
+        data.Cancelled = true;
+        return data;
+    }
+    return ReadLogFiles(*files, fromMSecs, toMSecs, control);
+}
